The checker tests cannot describe every base that has a manifest. The helper that makes one lists eight fixed files: it leaves out the text index, and it gives .MK zero bytes when the base has none. The fixture's own check writes no manifest. Let a test ask for a manifest with any fixture base, listing the files that base really has, and let it make one listed entry disagree. Then show that a wrong size or CRC-32 is reported for each of the nine files, and that a manifest that fits changes no finding for the single-fault cases.

The helper manifest_of builds the manifest for these tests. It walks a fixed list of eight extensions, from .AX1 to .MK, reads each file and records its size and CRC-32. Its comment says that no text index is listed because the fixture sets none. That holds for the fixture as constructed, but the content member can be replaced, and the text index test does exactly that with compiled content. A manifest made for such a base would leave out DB.FTX without any sign of it.

The fixed list has a second weakness. TempDir::read returns an empty string for a file that is not there, so a base without a default phrase still gets a .MK entry. The entry says 0 bytes with a CRC-32 of 0, although write_database writes no .MK when defphrase is unset. The manifest then promises a file that does not exist, and a check against it would probably complain about a base that is sound.

The third gap is in the fixture. check_it writes the content and checks it, but it has no means of putting a manifest beside the files. A test that wants one has to write the database, write DB.SUM and call check by itself. For that reason the single-fault cases, which all go through check_it, run only without a manifest. None of them shows that a fitting manifest leaves their findings alone.

I want two settings on Fixture: a flag that asks for the manifest, and an optional function that alters the manifest before it is written. Both are off by default, so tests that do not touch them write the same files as today. check_it writes the manifest after write_database, which is the order a build follows, and the sizes and sums therefore come from the finished files.

For check_it to call manifest_of, that function and crc_of must be defined before Fixture. I prefer moving them to adding a forward declaration, because both are short and the fixture now depends on them. The body of crc_of stays the same. manifest_of gains a second parameter with an empty default, so a call that passes only the directory still compiles and keeps its meaning.

Inside manifest_of, .FTX joins the list after .MK, which is also the order that the comment on ManifestEntry gives. Before reading a file the helper asks whether it exists and skips it if not. I could have passed in the content and looked at defphrase and textindex, but the helper takes its facts from the disk already. Asking the disk also keeps it usable by tests that hold only a directory.

Take a base without a default phrase. Under the present lines its manifest has a .MK entry with size 0 and sum 0, and no .FTX entry even if DB.FTX was written. Under the new lines the .MK entry is gone and the .FTX entry carries the real size and sum. For a base with a default phrase and no text index, the manifest comes out exactly as before, with the same eight entries.

The main new test needs a base that has all nine files. Compiled content supplies the text index, and setting defphrase to "A" supplies the .MK file. The source has a topic a, and phrases are upper-cased, so that default phrase is in the index. The test first requires no findings with an honest manifest. Without that step, a later single finding could not be put down to the entry that was altered.

I spoil the manifest entry and not the file. Changing bytes in a key file can break its order, duplicate a key or kill a link, and then several findings mix. Changing bytes in DB.FTX can make it unreadable as an index. With the entry altered, all nine files stay sound and the disagreement is the only fault, so the test can demand exactly one finding for each file.

Each file gets two alterations. One flips the lowest bit of the CRC-32, which always makes a different sum while the size still fits. The other adds kKeyRecLength, 46, to the size and leaves the sum alone. I avoid adding 1, because an empty index would then be listed with a size of 1, and the test would depend on how the message words a single byte.

The .MK file makes a concrete example. The phrase A in double quotes on a CR LF line takes 5 bytes. With the size altered, the manifest says 51, and the test expects the one finding to contain "DB.MK: 5 bytes" and "DB.SUM says 51 bytes, CRC-32 ". With only the sum altered, both places must say 5. DB.AX3 is empty in this base, so its size case reads 0 bytes against 46, which covers the empty file too.

The expected sizes go through with_commas, because the checker's messages separate thousands and the size of the text index depends on the compiler. That function is declared in core/diagnostic.h, so I include the header directly. I do not pin the printed sums, since their exact format in the message is something I would still have to check. The test also asserts that the wanted entry was found in the manifest, so a file that dropped out of the list fails with a clear cause.

In the single-fault loop I check the same fixture a second time with the manifest switched on and require the identical list of findings. The manifest is made from the faulty files, so it fits them and must neither hide the fault nor add to it. Comparing the whole vector is stricter than searching for the expected text again, and it needs no new table. The existing assertions on the first check stay as they are.

Finally, the text index test gets one more check of its sound base, this time with a manifest. It uses the compiled content as it comes, probably without a default phrase, so it covers the case where .FTX is listed and .MK is not. No program code has to change for any of this. The one thing to watch is that all nine files share the same wording for a mismatch, which I expect because the message compares the same two facts each time.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "core/crc32.h"
+#include "core/diagnostic.h"
 #include "inspect/checker.h"
 #include "query/db_writer.h"
 #include "query/manifest.h"
@@ -20,11 +21,33 @@
 using zem::testing::lexicon_at;
 using zem::testing::TempDir;
 
+std::uint32_t crc_of(std::string_view bytes) {
+  return zemc::crc32(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Takes sizes and sums from the files as they are on disk, so it must run after the database is
+// written and before anything is spoiled. A file the base does not have (.MK and .FTX are written
+// only when the content sets them) is not listed. `spoil`, when given, changes the entries before
+// they become text.
+std::string manifest_of(const TempDir& d, const std::function<void(zem::Manifest&)>& spoil = {}) {
+  zem::Manifest m;
+  for (const char* ext : {".AX1", ".AX2", ".AX3", ".AX4", ".WL", ".RL", ".ADB", ".MK", ".FTX"}) {
+    const std::string name = "DB" + std::string(ext);
+    if (!std::filesystem::exists(d / name)) continue;
+    const std::string bytes = d.read(name);
+    m.entries.push_back({ext, bytes.size(), crc_of(bytes)});
+  }
+  if (spoil) spoil(m);
+  return zem::manifest_text(m);
+}
+
 // A sound little database; each case spoils one thing.
 struct Fixture {
   TempDir dir;
   zem::DatabaseContent content;
   zem::WriteOptions options;
+  bool manifest = false;  // check_it also writes DB.SUM, listing the files as written
+  std::function<void(zem::Manifest&)> spoil_manifest;  // changes what that manifest says, when set
 
   // All of this agrees: the links lead to phrase B or name a program or image, the topics lie
   // within the two lines, each phrase word is in the vocabulary, and BEE is replaced by a word
@@ -43,6 +66,8 @@
   // here, because it returns no value and this function must return a vector.
   std::vector<std::string> check_it() {
     EXPECT_EQ(zem::write_database(dir / "DB", content, options), "");
+    // Last, as a build does: it gives the sizes and sums of the files just written.
+    if (manifest) dir.write("DB.SUM", manifest_of(dir, spoil_manifest));
     return check(read_database_files((dir / "DB").string()));
   }
 };
@@ -145,6 +170,9 @@
     ASSERT_EQ(findings.size(), 1u) << c.what << ":\n" << joined(findings);
     const auto& got = findings[0];
     EXPECT_NE(got.find(c.finding), std::string::npos) << c.what << ":\n" << got;
+    // A manifest that fits the faulty files neither hides the fault nor adds to it.
+    f.manifest = true;
+    EXPECT_EQ(f.check_it(), findings) << c.what << " (with a manifest)";
   }
 }
 
@@ -204,19 +232,45 @@
 
 // The manifest a build writes last: each file it lists must still have
 // the size and CRC-32 it gives.
-std::uint32_t crc_of(std::string_view bytes) {
-  return zemc::crc32(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-// Takes sizes and sums from the files as they are on disk, so it must run after the database is
-// written and before anything is spoiled. No text index is listed, because the fixture sets none.
-std::string manifest_of(const TempDir& d) {
-  zem::Manifest m;
-  for (const char* ext : {".AX1", ".AX2", ".AX3", ".AX4", ".WL", ".RL", ".ADB", ".MK"}) {
-    const std::string bytes = d.read("DB" + std::string(ext));
-    m.entries.push_back({ext, bytes.size(), crc_of(bytes)});
-  }
-  return zem::manifest_text(m);
+TEST(ZemcCheck, EachFileTheManifestListsIsCompared) {
+  const auto built = zemc::testing::build_text("@topic a\nAlpha text\n@topic b\nBeta text\n");
+  ASSERT_TRUE(built.errors.empty());
+  // A base with all nine files: the compiler makes the text index, the default phrase the .MK.
+  Fixture f;
+  f.content = built.compiled.content;
+  f.content.defphrase = "A";
+  f.manifest = true;
+  ASSERT_EQ(joined(f.check_it()), "");
+
+  // The entry is spoiled and not the file, so the file stays sound and the disagreement is the
+  // only fault there is.
+  const struct {
+    const char* what;
+    std::function<void(zem::ManifestEntry&)> spoil;
+  } cases[] = {
+      {"another CRC-32", [](zem::ManifestEntry& e) { e.crc ^= 1; }},
+      {"another size", [](zem::ManifestEntry& e) { e.size += zem::kKeyRecLength; }},
+  };
+  for (const char* ext : {".AX1", ".AX2", ".AX3", ".AX4", ".WL", ".RL", ".ADB", ".MK", ".FTX"}) {
+    const std::string name = "DB" + std::string(ext);
+    for (const auto& c : cases) {
+      zem::ManifestEntry entry;  // as spoiled
+      f.spoil_manifest = [&](zem::Manifest& m) {
+        for (auto& e : m.entries) {
+          if (e.ext != ext) continue;
+          c.spoil(e);
+          entry = e;
+        }
+      };
+      const auto findings = f.check_it();
+      ASSERT_EQ(entry.ext, ext) << name << " is not in the manifest";
+      ASSERT_EQ(findings.size(), 1u) << name << ", " << c.what << ":\n" << joined(findings);
+      const std::string has = name + ": " + with_commas(f.dir.read(name).size()) + " bytes";
+      const std::string says = "DB.SUM says " + with_commas(entry.size) + " bytes, CRC-32 ";
+      EXPECT_NE(findings[0].find(has), std::string::npos) << c.what << ":\n" << findings[0];
+      EXPECT_NE(findings[0].find(says), std::string::npos) << c.what << ":\n" << findings[0];
+    }
+  }
 }
 
 TEST(ZemcCheck, FilesAgainstTheManifest) {
@@ -268,6 +322,9 @@
   // The content comes from the compiler because it also makes the text index, which must agree
   // with the phrases, vocabulary and synonyms beside it.
   sound.content = built.compiled.content;
+  EXPECT_EQ(joined(sound.check_it()), "");
+  // The same with a manifest, which lists the text index, and .MK only if the base has one.
+  sound.manifest = true;
   EXPECT_EQ(joined(sound.check_it()), "");
 
   const std::string index = *built.compiled.content.textindex;
